The budget test fixture accepts mistakes silently, and they surface later as puzzling report mismatches. The household and savings accounts are returned without any check that a transaction's splits add up to its amount or fit the record layout. Marking a code number that the code table does not have writes to the unused element or outside the array. When a report run stops before End of Report, the failure shows only 13 characters of the screen. Such mistakes should fail the test with a message that says what is wrong, while correct tests behave as they do now.

The fixture supplies two accounts, the marks in the code table and the run of a summary report, and it trusts its inputs in all three places. household() and savings() fill a.txns and return the account as it stands. mark() indexes the session's mark array with whatever number it is given. run_report() checks that the run ended with plat::ExitRequest and that "End of Report" stands on row 24, but it says little when either check fails. What these places share is that a mistake in the test code shows up far from where it was made.

The accounts are the clearest case. The comment above household() already claims that the splits of check 102 add up to 118.00, even though one of its codes is missing from the code table. Nothing in the code backs that claim. Take check 100, which has the amount 99.00 and one FOOD split of 99.00. If someone changes that split to 89.00, the present function returns the account without complaint, and the first sign would probably be a wrong FOOD total in some report comparison, where the report itself would be suspected first.

I want the check next to the data, so each account function runs it just before its return. A separate test for the accounts is the alternative, but this file is a shared fixture, and a check inside the function reaches any test that asks for the account. The check only reads the account, so the returned value is the same as before. With the 89.00 split, the new check compares a sum of 89.00 with 99.00 and fails with a text that names CHECKING, the payee Before and the date 12-15-90.

The sum alone is not enough, because the record has a fixed shape. The Txn struct allows up to 3 splits in the short layout and up to 5 in the long one, and a split code is padded to 10 characters when it is written. A fourth split in a short record, or a code of 11 characters, could add up perfectly and still not be what ends up in the file. I therefore check the number of splits against the account's layout and the width of each code as well. household() keeps the default layout 0, while savings() uses the long one, so the limit has to come from a.layout.

Amounts are decimal texts, and plat::read_number turns them into doubles. Exact equality on a sum of doubles would be fragile for amounts with cents, so I compare with a tolerance of 0.005, which is half a cent. The smallest real mistake in texts with two decimals is a whole cent, so the tolerance cannot hide one. The interest deposit in savings(), 1.25 against a BONUS split of 1.25, passes, and so does check 100 as it stands.

For mark(), the array has formats::kMaxCodes + 1 elements, which is 202, and element 0 is unused. Today mark({0}) sets that unused element, so the test goes on with no code chosen. mark({202}) writes one element past the end, which is undefined behaviour. Under the new lines both calls add a failure that names the number and the allowed span of 1 to 201, and the number is skipped. The remaining numbers in the same call are still marked, so one typo does not cause a second, unrelated mismatch.

I considered using the table's count as the upper limit, which would also reject a number whose element holds no code yet. However, existing tests mark code 201, and the order in which a test fills the table and sets its marks is probably not fixed. The array's own limits are the safe rule, since they reject only numbers that can never be right.

In run_report(), both expectations stay exactly as strict as they are, and I only attach a message to them. At present, if a report stops at a question because keys_after_name lacks a key, the failure prints the 13 characters found at column 25 of row 24, which rarely identify the question. The new message gives the report number, the file name and the rows of the screen that are not blank. It has to be built inside the block where the HeadlessSession is alive, because the screen belongs to that session. Both expectations already sit there.

The message costs nothing in a passing run, since the expression streamed into an expectation is evaluated only when that expectation fails. That is also why I prefer it to SCOPED_TRACE, which would take its text before the report had run and so could not show where it stopped. If the screen is entirely blank, the message says so, rather than ending after its first line as if something had been lost.

The signatures, the account data and the bytes that run_report() returns do not change, so callers need no adjustment. The comment above mark() should state the new rule for numbers outside the table. What deserves confirming is that both accounts pass their own check, that mark({1, 201}) still sets both marks, and that mark({202}) reports a failure without touching the table. A deliberately short key script should produce the list of screen rows.

@@ -10,6 +10,44 @@
 #include "report/reports.h"
 
 namespace budget_fixture {
+
+namespace {
+
+// Fails the test for a transaction whose splits it could not rely on: more of them than the
+// account's layout has slots for, a code wider than its field, or amounts that do not add up to
+// the transaction's own. The account itself is only read.
+void expect_sound_splits(const fixture::Account& a) {
+  constexpr std::size_t kCodeWidth = 10;
+  const std::size_t slots = a.layout == 0 ? 3 : 5;
+  for (const fixture::Txn& t : a.txns) {
+    const std::string where = a.name + ", " + t.payee + " of " + t.date;
+    EXPECT_LE(t.splits.size(), slots) << where << ": more splits than the layout holds";
+    double sum = 0.0;
+    for (const fixture::Split& s : t.splits) {
+      EXPECT_LE(s.code.size(), kCodeWidth) << where << ": the code " << s.code << " is too wide";
+      sum += plat::read_number(s.amount);
+    }
+    // Half a cent: the amounts are texts with two decimals, their sum is a double.
+    EXPECT_NEAR(sum, plat::read_number(t.amount), 0.005)
+        << where << ": the splits do not add up to the amount";
+  }
+}
+
+// Where a run stopped, for the message of a failed check: the report, its file and the rows of
+// the screen that are not blank. Only while the run's headless session lives.
+std::string stopped_at(int report, const std::string& file) {
+  std::string rows;
+  for (int row = 0; row < 25; ++row) {
+    const std::string text = testing_support::screen_row(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+  }
+  if (rows.empty()) rows = "(blank)\n";
+  return "report " + std::to_string(report) + " to " + file + " stopped at this screen:\n" + rows;
+}
+
+}  // namespace
 
 // Check 102 carries a code, NOSUCH, that SetUp leaves out of the code table; its splits still add
 // up to the amount (65.00 + 50.00 + 3.00 = 118.00). The order stays empty, so the index follows
@@ -32,6 +70,7 @@
       {'E', "", "03-01-91", "ATM deposit", "2.00", "", {{"SALARY", "2.00"}}},
       {'C', "100", "12-15-90", "Before", "99.00", "", {{"FOOD", "99.00"}}},
   };
+  expect_sound_splits(a);
   return a;
 }
 
@@ -44,13 +83,21 @@
       {'C', "7", "02-01-91", "Grocer", "12.50", "", {{"GAS", "2.50"}, {"FOOD", "10.00"}}},
       {'D', "", "03-02-91", "Interest", "1.25", "", {{"BONUS", "1.25"}}},
   };
+  expect_sound_splits(a);
   return a;
 }
 
 // Takes numbers in the code table, where SetUp makes FOOD 1 and SALARY 5. Marks are added to those
-// already set; none is cleared here.
+// already set; none is cleared here. A number the table has no code element for fails the test and
+// is passed over; the others of the call are still marked.
 void mark(std::initializer_list<int> codes) {
-  for (int c : codes) fixture::session().codes.mark[c] = formats::kCheckMark;
+  for (int c : codes) {
+    if (c < 1 || c > formats::kMaxCodes) {
+      ADD_FAILURE() << "mark: " << c << " is no code number (1 to " << formats::kMaxCodes << ")";
+      continue;
+    }
+    fixture::session().codes.mark[c] = formats::kCheckMark;
+  }
 }
 
 // Keys, parts and month count are all worked out from the same two texts, so a test that changes a
@@ -96,8 +143,9 @@
     testing_support::HeadlessSession session("{F10}D" + file + "{Enter}" + keys_after_name);
     // The script ends before the key of End of Report, so that the file holds the report
     // alone: the wait for that key ends the run, and the file is taken as it stands then.
-    EXPECT_THROW(fixture::run_report(report), plat::ExitRequest);
-    EXPECT_EQ(testing_support::screen_text(24, 25, 13), "End of Report");
+    EXPECT_THROW(fixture::run_report(report), plat::ExitRequest) << stopped_at(report, file);
+    EXPECT_EQ(testing_support::screen_text(24, 25, 13), "End of Report")
+        << stopped_at(report, file);
     // The exit leaves the report before its own closing steps, so the output is finished and
     // closed here; otherwise the bytes read below could be incomplete.
     if (fixture::out().sink()) fixture::out().sink()->finish();
